The disk-fault settings tests start the game and read its output until it closes, with no time limit. If the game ever hangs on a disk that refuses writes, the test hangs with it and says nothing. The hostile-settings tests do have a limit, but they start the game with separate code of their own.

Both suites should run the game the same way: ended after a limit, reported as hung, with whatever it had written to stderr. A game process that cannot be started must not count as a clean exit. The time limit needs tests of its own.

There are two ways of starting the game here, and they have different strengths. runUnder forks, applies the fault, and collects the trace and stderr through pipes. runGame forks again with nearly the same execl call, sends stderr to a file, and polls waitpid until a deadline. Only the second can survive a game that never ends.

The weak point in runUnder is the order of its waits. It calls readAll on out[0] before it calls waitpid, and readAll returns only when every write end of the pipe is closed. A game that stops making progress but stays alive keeps that end open, so the test sits in read and no assertion is ever reached. This matters because the suite exists to provoke trouble: a game that retries a failed write forever is exactly the kind of defect that a full disk can bring out.

Both functions also share a smaller flaw. If fork fails, pid is -1 and neither function looks at it. In runUnder the parent closes its write ends, reads an empty string, and calls waitpid, which fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. In runGame, waitpid returns -1 rather than 0, the loop is skipped, and the result is again 0. A game that was never started therefore looks like one that ended well.

I could copy the polling loop into runUnder, but then there would be two copies of the loop as well as two copies of the fork and exec code. A single launch function is better. It takes the arguments, the limit, and an optional function that runs in the child just before the game. The fault code becomes that function, and the hostile suite passes none. GameRun gains hung and stdoutText, and TimedRun is no longer needed.

The shared function has to use pipes rather than a stderr file. Under Fault::FullDisk the child has RLIMIT_FSIZE set to zero, so a stderr file would stay empty and the messages that the test counts would be lost. Pipes are not subject to that limit. The hostile suite can use them just as well, and it then has no stderr.txt to create and remove in its folder.

Combining pipes with a deadline needs some care. If the parent only polled waitpid and read the pipes afterwards, a game that writes more than a pipe can hold would block on its own output and be killed as hung. So one thread drains each pipe while the main thread watches the process. After the process has ended or been killed, its write ends are closed, both threads see the end of the data, and both can be joined. The threads write to stdoutText and stderrText while the main thread writes to hung, so they never touch the same member.

A poll loop over the two descriptors would avoid the threads. However, it would need its own handling of the remaining time and of each pipe closing separately, and it would still have to wait for the process afterwards. The present code already uses a thread for stderr, so a second one for stdout is the smaller step and keeps readAll as it is.

The fault code keeps its position relative to everything else in the child: after the descriptors are in place and before exec. The ignored SIGXFSZ and the zero limit carry over into the game as before, and so does the change to user 65534 when the tests run as root. Exit code 90 still stands for a failed change of user, and 91 for a failed exec. The argument list is now built before the fork, so the child has less to do.

Take a game that writes one line to stderr and then waits forever under Fault::FullDisk. Today runUnder does not return, and that line is never shown. With the shared function the process is killed after the limit, hung is true, exitCode is 128 + 9 = 137, and stderrText holds the line. The test then stops at the hung assertion and prints that text. For the failed fork, exitCode changes from 0 to -1 and stderrText says that no process could be started, so the existing check of exitCode against 0 fails as it should.

The limits differ between the suites. The hostile script waits one second of game time, and its 10 seconds stay. The fault script probably plays for longer, and I do not want a slow machine to turn a good run into a failure. I therefore give it two minutes: a healthy run should end long before that, and only a real hang pays the full price.

The fault test also calls r.trace.back() without knowing that the trace has any entries. On an empty vector that is undefined behaviour, so a game that exits with 0 and writes no trace could crash the test binary instead of failing one test. An assertion that the trace is not empty belongs in front of it. No check is loosened, because the existing expectation already requires a last event of kind tree.

The deadline is now relied on by both suites, so it deserves tests that do not depend on the game misbehaving. The function that runs before the game makes this easy. A child that prints a line and then calls pause forever never reaches exec. With a limit of one second it must come back as hung, with 128 + SIGKILL and with its line kept.

The second test covers the opposite case. The child writes 1 << 20 bytes to stdout, more than a pipe normally holds, and leaves with code 7. The result must not be hung, the code must be 7, and all the bytes must have arrived. This pins down that the pipes are drained during the wait. A version that read only after the process had ended would fail this test by running into its limit.

For the hostile cases, the assertions about files stay as they are. runGame still writes its script into the folder and removes it before returning, so the comparison of the folder before and after sees neither the script nor a stderr file. One side effect is that anything the game prints to stdout in that suite is now collected in stdoutText instead of mixing with the test output. The message for a hung game there also gains the stderr text, which is usually the first thing to look at.

@@ -1,7 +1,7 @@
 // The stored settings on a disk that refuses writes: a read-only folder and a full disk (a file-size
 // limit of zero, which fails every write the way a full disk does). The game plays on with its
 // counters in memory, says so in one line, and the old file stays exactly as it was. Then the
-// settings at hostile paths and in hostile files (below).
+// settings at hostile paths and in hostile files (below). Every run of the game has a time limit.
 #include "support/replay.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,10 @@
 enum class Fault { ReadOnlyFolder, FullDisk };
 
 struct GameRun {
-    int exitCode = -1;
-    std::vector<nlohmann::json> trace;
+    int exitCode = -1; // 128 + the signal when one ended the run; -1 when there was no process at all
+    bool hung = false; // still going at the time limit, and killed
+    std::vector<nlohmann::json> trace; // filled by runUnder
+    std::string stdoutText;
     std::string stderrText;
 };
 
@@ -37,16 +39,87 @@
     return out;
 }
 
-// The game in a child process under the fault; the trace and stderr come back through pipes, which no
-// file-size limit touches.
-GameRun runUnder(Fault fault, const fs::path& script, const fs::path& settings) {
+// The game in its own process, with `args` after --headless; `prepare` runs in that process just before
+// the game does. Stdout and stderr come back through pipes, which no file-size limit touches, and are
+// read while the game runs, so that it never waits on a full pipe. A game that has not ended after
+// `limit` is killed and counts as hung (a pipe that waits for a writer, a device read without end);
+// what it wrote until then is kept.
+GameRun launch(const std::vector<std::string>& args, std::chrono::seconds limit,
+               const std::function<void()>& prepare = {}) {
+    std::vector<std::string> words = {replay::binaryPath(), "--headless"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    GameRun r;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
-    pid_t pid = fork();
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        r.stderrText = "launch: cannot open the pipes";
+        return r;
+    }
+    const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]), close(err[0]), close(out[1]), close(err[1]);
+        if (prepare) prepare();
+        execv(argv[0], argv.data());
+        _exit(91);
+    }
+    close(out[1]), close(err[1]);
+    if (pid < 0) {
+        close(out[0]), close(err[0]);
+        r.stderrText = "launch: cannot start a process";
+        return r;
+    }
+
+    std::thread output([&] { r.stdoutText = readAll(out[0]); });
+    std::thread errors([&] { r.stderrText = readAll(err[0]); });
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            r.hung = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    output.join();
+    errors.join();
+    close(out[0]), close(err[0]);
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+// The launcher itself, on processes that never get as far as the game.
+TEST(GameLaunch, AProcessThatNeverEndsIsKilledAtTheLimitAndItsWordsAreKept) {
+    GameRun r = launch({}, std::chrono::seconds(1), [] {
+        dprintf(2, "still here\n");
+        for (;;)
+            pause();
+    });
+    EXPECT_TRUE(r.hung);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.stderrText, "still here\n");
+}
+
+TEST(GameLaunch, AProcessWithMoreOutputThanAPipeHoldsEndsByItself) {
+    GameRun r = launch({}, std::chrono::seconds(30), [] {
+        dprintf(1, "%s", std::string(1 << 20, 'x').c_str());
+        _exit(7);
+    });
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.stdoutText.size(), size_t(1) << 20);
+}
+
+// The game under the fault, with its trace.
+GameRun runUnder(Fault fault, const fs::path& script, const fs::path& settings, std::chrono::seconds limit) {
+    auto breakDisk = [fault] {
         if (fault == Fault::ReadOnlyFolder && geteuid() == 0) {
             // Root writes anywhere: play as nobody, for whom the folder's modes hold.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
@@ -56,20 +129,10 @@
             rlimit none{0, 0};
             setrlimit(RLIMIT_FSIZE, &none);
         }
-        std::string bin = replay::binaryPath();
-        execl(bin.c_str(), bin.c_str(), "--headless", "--script", script.c_str(), "--settings",
-              settings.c_str(), "--trace", "-", static_cast<char*>(nullptr));
-        _exit(91);
-    }
-    close(out[1]), close(err[1]);
-    GameRun r;
-    std::thread errors([&] { r.stderrText = readAll(err[0]); });
-    std::istringstream lines(readAll(out[0]));
-    errors.join();
-    close(out[0]), close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    };
+    GameRun r = launch({"--script", script.string(), "--settings", settings.string(), "--trace", "-"}, limit,
+                       breakDisk);
+    std::istringstream lines(r.stdoutText);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) r.trace.push_back(nlohmann::json::parse(line, nullptr, false));
     return r;
@@ -118,7 +181,8 @@
 
 TEST_P(SettingsFaults, TheGamePlaysOnInMemoryLogsOnceAndLeavesTheOldFile) {
     const std::string before = fileText(settings);
-    GameRun r = runUnder(GetParam(), script, settings);
+    GameRun r = runUnder(GetParam(), script, settings, std::chrono::minutes(2)); // only a hang takes as long
+    ASSERT_FALSE(r.hung) << "the game did not end\n" << r.stderrText;
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
     // Both plays counted: the second from the first's value, kept in memory.
@@ -127,6 +191,7 @@
         if (e.value("ev", "") == "setting" && e.value("key", "") == "LevelPlay1")
             counted.push_back(e["value"]);
     EXPECT_EQ(counted, (std::vector<int>{6, 7}));
+    ASSERT_FALSE(r.trace.empty()) << "the run left no trace";
     EXPECT_EQ(r.trace.back().value("ev", ""), "tree") << "the run stopped early";
 
     EXPECT_EQ(linesWith(r.stderrText, "settings"), 1u) << r.stderrText;
@@ -147,43 +212,12 @@
 // holds, keys that are not UTF-8, a read-only file. In each the game starts and plays to the end,
 // writes nothing but its own file (and what it sets aside beside it), and keeps every value it can read.
 
-struct TimedRun {
-    int exitCode = -1;
-    bool hung = false;
-    std::string stderrText;
-};
-
-// The game in its own process; one that has not ended after `limit` is killed and counts as hung
-// (a pipe that waits for a writer, a device read without end).
-TimedRun runGame(const fs::path& dir, const std::string& settings, std::chrono::seconds limit) {
-    fs::path script = dir / "run.script", err = dir / "stderr.txt";
+// The game on the given settings; its script lies in `dir` for the run only.
+GameRun runGame(const fs::path& dir, const std::string& settings, std::chrono::seconds limit) {
+    fs::path script = dir / "run.script";
     std::ofstream(script) << "store int LevelPlay1 1\nlaunch\nwait 1\n";
-    pid_t pid = fork();
-    if (pid == 0) {
-        FILE* e = std::freopen(err.c_str(), "w", stderr);
-        (void)e;
-        std::string bin = replay::binaryPath();
-        execl(bin.c_str(), bin.c_str(), "--headless", "--script", script.c_str(), "--settings",
-              settings.c_str(), static_cast<char*>(nullptr));
-        _exit(91);
-    }
-    TimedRun r;
-    int status = 0;
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            r.hung = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(err);
-    r.stderrText.assign(std::istreambuf_iterator<char>(in), {});
+    GameRun r = launch({"--script", script.string(), "--settings", settings}, limit);
     fs::remove(script);
-    fs::remove(err);
     return r;
 }
 
@@ -300,8 +334,8 @@
     const std::string original = target.empty() ? "" : fileText(target);
     Snapshot before = snapshot(dir);
 
-    TimedRun r = runGame(dir, settings, std::chrono::seconds(10));
-    ASSERT_FALSE(r.hung) << "the game did not get going";
+    GameRun r = runGame(dir, settings, std::chrono::seconds(10));
+    ASSERT_FALSE(r.hung) << "the game did not get going\n" << r.stderrText;
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
     Snapshot now = snapshot(dir);
